When a replay viewer check in the end-to-end tests fails, the output does not show what the viewer had on screen, and a wrongly drawn well produces a separate failure per cell. Failures should show the screen and sum up the wrong cells, so that the cause can be read from the log.

The helper expect_shows waits until the text beside the well equals step, then compares each cell's colour with the log. When the wait fails, the only message is step, which is what the test wanted and not what the viewer did. A viewer stuck on an earlier snapshot, one that shows a note and one that has ended all fail with the same text. The first wait in goes_on_from is worse off, because it has no message of its own at all.

The cell loop has the opposite problem. It runs an EXPECT_EQ for every cell, so a picture that is off by one row yields a separate failure for each differing cell. Each failure names its place as x, y and k, where k counts from 0 although the viewer's text counts from 1. I keep every comparison but count the mismatches, describe the first eight of them, and make one EXPECT_EQ on the count after the loop. Stopping at the first mismatch would also be short, but it would hide whether one cell or the whole well is wrong. The screen's text alone is not enough either, because it carries no colours, so the coordinates and both colour numbers stay in the message.

Take k = 3 in a log of 60 snapshots, with the viewer stuck on the third. Today the wait fails with "第 4 / 60 步" and nothing about the third. With the change, the same failure also prints the screen, where the stale number can be read. If 40 cells differ, today there are 40 failures; afterwards there is one, with the count 40, eight lines such as "4,1: -1 instead of 8", and the screen.

What passes and what fails stays the same: the expected colours are computed as before, and a single differing cell still makes the count nonzero. The failure also remains non-fatal, so the test goes on after it. Nothing reads further output between the comparison and the message, so the printed screen is the one that was compared. No new test is needed, since the existing callers already exercise both helpers.

@@ -54,12 +54,23 @@
     ASSERT_EQ(log.read(k, b, &why), LogReader::Outcome::Ok) << why;
     const int w = log.width(), h = log.height();
     const std::string step = "第 " + std::to_string(k + 1) + " / " + std::to_string(log.count()) + " 步";
-    ASSERT_TRUE(g.wait_for([&](const Screen& s) { return s.row(2, 2 * (w + 1)) == step; })) << step;
+    ASSERT_TRUE(g.wait_for([&](const Screen& s) { return s.row(2, 2 * (w + 1)) == step; }))
+        << "waited for " << step << ", the screen shows:\n" << g.screen.text();
+    // One report for the whole well: how many cells are wrong, the first
+    // few of them, and the screen they were read from.
+    int wrong = 0;
+    std::string cells;
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++) {
             const int v = b[x][y];
-            EXPECT_EQ(g.screen.glyph(2 * x, y), v == WALL ? 15 : v == 0 ? -1 : s_ys(v)) << x << "," << y << " of " << k;
+            const int want = v == WALL ? 15 : v == 0 ? -1 : s_ys(v);
+            const int got = g.screen.glyph(2 * x, y);
+            if (got != want && wrong++ < 8)
+                cells += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                         " instead of " + std::to_string(want);
         }
+    EXPECT_EQ(wrong, 0) << "cells in the wrong colour at " << step << ", the first of them:" << cells
+                        << "\nthe screen shows:\n" << g.screen.text();
 }
 
 } // namespace
@@ -558,7 +569,8 @@
     // Time goes by while the viewer cannot show it: when it can again, it
     // goes on from where it was, the next snapshot a second later.
     auto goes_on_from = [&](long k) {
-        ASSERT_TRUE(g.wait_for([&](const Screen& s) { return s.altscreen() && step_shown(s) > 0; }));
+        ASSERT_TRUE(g.wait_for([&](const Screen& s) { return s.altscreen() && step_shown(s) > 0; }))
+            << "waited for snapshot " << k << " to be shown again, the screen shows:\n" << g.screen.text();
         EXPECT_EQ(step_shown(g.screen), k);
         EXPECT_FALSE(g.wait_for([&](const Screen& s) { return step_shown(s) > k + 1; }, 1000))
             << "shown " << step_shown(g.screen) << " instead of " << k << " or " << k + 1;
